The presence text says nothing about how it came about. An empty details line can mean that no report of the person was ever taken, or that the status has no wording. A late report is passed over silently, a jump in the server's time goes unnoticed, and so do statuses that arrive without any time. We want optional diagnostics that explain what each read did to a person's entry and why a lookup gave its text. They should stay quiet unless someone asks for them. The texts, the ages and the stored entries must not change.

The same visible result can come from different causes here, and the code keeps the cause to itself. In Text, a number that is absent from m_byTelIn gives an empty QString, and so does an id that is absent from m_byId. In TextOf, the default branch of the switch also gives an empty QString for a status without words. Someone looking at a blank details line cannot tell whether the read never brought the person or brought a status that nobody has worded.

The intake side is equally silent. Note returns at once when a known entry gets a stamp below entry.Stamp, which is right, but a colleague whose status seems stuck then leaves no trace of the report that was passed over. Take also reads each stamp with value(), which yields 0 when the status has no stamp beside it. For a known entry with a positive stamp, that 0 makes the report look older than the held one. For a new entry, it becomes the time of the last report. Neither case is announced.

The third gap is the clock. Take overwrites m_serverAt and m_monotonicAt whenever read.ServerNow is positive, without comparing the new value with the time carried on since the previous read. All ages depend on that value, so a step moves every age at once. A step need not be a fault, because a desk's steady clock may stand still while the machine sleeps, but it is the first thing to know when ages look wrong.

I use Qt's own categorised logging, since the file already builds on Qt and the calls cost very little when the category is off. The category is core.presence with a threshold of QtWarningMsg, and I only write debug and info messages, so nothing appears by default. The logging rule core.presence=true turns all of them on. I avoid warnings on purpose: none of these situations needs the user's attention, and a client that starts printing unasked would be a change in behaviour. The messages also carry internal numbers and row ids, which is one more reason to print them only on request.

The obvious place for the report messages is Note, but it receives only the entry, the known flag, the status and the stamp. A message without the person would be of little use, and adding a key to Note would mean changing its declaration in the header. Take has the key, so a file-local helper, LogReport, is called there just before Note, while the entry still holds the old status and stamp. It takes plain values because TEntry is a private type of TPresence. It is a template over the key, so the QString number and the int id share it, and no id is converted to text while logging is off.

The price is that LogReport repeats Note's comparisons. It tests known, then stamp < heldStamp, then a differing status, which matches the order of decisions in Note. I put a comment in Note saying that the two belong together. A repeat of the held status is deliberately not mentioned, because it is probably what most reads bring and it would bury the interesting messages.

Take an entry that holds status 1 with stamp 1000, and let a read bring status 3 with stamp 990. Today Note returns and nobody learns of it. With the rule on, the log names the person and says that an older report was passed over, with status 3 at 990 against the held 1000. If the stamp is 1000 instead, Note accepts it, and the log shows the change from 1 to 3. The entry ends up the same as today in both cases.

For the clock, suppose a read at 10000 ms gives server time 1000 and the next one at 26000 ms gives 1100. The carried time is then 1016, so the step is 84 seconds. Today the new value simply replaces the old one; now an info message states the step first. I tolerate up to 5 seconds either way, because whole-second rounding and the read's own delay make small differences normal. The first read has no carried time, as ServerNow gives 0 before any, so it is skipped. An empty read with ServerNow 0 is ordinary and gets only the summary line, while rows that arrive without a server time get their own info message.

On the lookup side, Text names the person together with the held status, its stamp and the server time in use, or says that there is no report. TextOf then adds the age and the limit when the entry is stale. With a 60-second period, a report 181 seconds old logs 181 against 180, and one exactly 180 seconds old logs no staleness, because the message sits inside the existing condition. TextOf has no key, but its message follows the line from Text that names the person.

Splitting the conditional returns in Text into an if and a return keeps the same two outcomes. The existing presence tests should therefore pass as they stand, including the one that moves the server time to 100 seconds after an empty read. A new test could enable the category, install a message handler, and pin down three things: the older report is mentioned, the repeated status is not, and an unknown number and an unworded status produce different messages for the same empty text.

@@ -7,9 +7,40 @@
 #include "Presence.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet by default; the logging rule "core.presence=true" turns every message on.
+Q_LOGGING_CATEGORY(lcPresence, "core.presence", QtWarningMsg)
+
+// How far (seconds) a read's server time may lie from the carried one before it is told:
+// whole seconds and the read's own delay make small differences ordinary.
+constexpr qint64 kClockStepSeconds = 5;
+
+// Tells what a report is about to do to a person's entry, of which the held values are given.
+// A repeat of the held status is not told, it would bury the rest.
+template <typename TKey>
+void LogReport(const char* kind, const TKey& key, bool known, int heldStatus, qint64 heldStamp,
+               int status, qint64 stamp)
+{
+    if (stamp <= 0)
+        qCInfo(lcPresence) << kind << key << "status" << status << "came without a report time";
+    if (!known)
+        qCDebug(lcPresence) << kind << key << "first report: status" << status << "at" << stamp;
+    else if (stamp < heldStamp)
+        qCDebug(lcPresence) << kind << key << "older report passed over: status" << status << "at"
+                            << stamp << "held" << heldStamp;
+    else if (status != heldStatus)
+        qCDebug(lcPresence) << kind << key << "status" << heldStatus << "->" << status << "at"
+                            << stamp;
+}
+
+} // namespace
 
 void TPresence::Note(TEntry& entry, bool known, int status, qint64 stamp)
 {
+    // LogReport tells these cases by the same comparisons; the two change together.
     // An equal stamp passes, so a changed status carrying the same second is still taken.
     if (known && stamp < entry.Stamp)
         return; // an older report read late says nothing new
@@ -25,19 +56,34 @@
 
 void TPresence::Take(const TFreshStatuses& read, qint64 monotonicMs)
 {
+    qCDebug(lcPresence) << "read:" << read.ByTelIn.size() << "numbers," << read.ById.size()
+                        << "row ids, server time" << read.ServerNow;
     if (read.ServerNow > 0) {
+        const qint64 carried = ServerNow(monotonicMs); // 0 before the first read
+        const qint64 step = read.ServerNow - carried;
+        if (carried != 0 && qAbs(step) > kClockStepSeconds)
+            qCInfo(lcPresence) << "server time stepped by" << step << "seconds from the carried"
+                               << carried;
         m_serverAt = read.ServerNow;
         m_monotonicAt = monotonicMs;
+    } else if (!read.ByTelIn.isEmpty() || !read.ById.isEmpty()) {
+        qCInfo(lcPresence) << "statuses came without a server time, the held one is" << m_serverAt;
     }
     for (auto it = read.ByTelIn.cbegin(); it != read.ByTelIn.cend(); ++it) {
         // Asked before operator[] below, which inserts an empty entry and would make everyone look
         // known.
         const bool known = m_byTelIn.contains(it.key());
-        Note(m_byTelIn[it.key()], known, it.value(), read.StampByTelIn.value(it.key()));
+        TEntry& entry = m_byTelIn[it.key()];
+        const qint64 stamp = read.StampByTelIn.value(it.key());
+        LogReport("number", it.key(), known, entry.Status, entry.Stamp, it.value(), stamp);
+        Note(entry, known, it.value(), stamp);
     }
     for (auto it = read.ById.cbegin(); it != read.ById.cend(); ++it) {
         const bool known = m_byId.contains(it.key());
-        Note(m_byId[it.key()], known, it.value(), read.StampById.value(it.key()));
+        TEntry& entry = m_byId[it.key()];
+        const qint64 stamp = read.StampById.value(it.key());
+        LogReport("row id", it.key(), known, entry.Status, entry.Stamp, it.value(), stamp);
+        Note(entry, known, it.value(), stamp);
     }
 }
 
@@ -54,6 +100,8 @@
     // With a 60-second period a report exactly 180 seconds old still shows its status; at 181 it
     // is stale.
     if (now - e.Stamp > qint64(kStalePeriods) * periodSeconds) {
+        qCDebug(lcPresence) << "stale: the last report is" << (now - e.Stamp)
+                            << "seconds old, limit" << qint64(kStalePeriods) * periodSeconds;
         // The time as this desk's clock shows times, of the server's instant; a report of
         // another day names its day.
         const QDateTime last = QDateTime::fromSecsSinceEpoch(e.Stamp);
@@ -76,6 +124,7 @@
                            : QStringLiteral("отошёл %1 мин назад").arg(minutes);
     }
     default:
+        qCDebug(lcPresence) << "no words for status" << e.Status;
         return QString();
     }
 }
@@ -86,8 +135,20 @@
     // A number that is not found gives empty text; the id is not tried instead.
     if (!telIn.isEmpty()) {
         const auto it = m_byTelIn.constFind(telIn);
-        return it == m_byTelIn.cend() ? QString() : TextOf(*it, periodSeconds, now);
+        if (it == m_byTelIn.cend()) {
+            qCDebug(lcPresence) << "number" << telIn << "has no report";
+            return QString();
+        }
+        qCDebug(lcPresence) << "number" << telIn << "holds status" << it->Status << "of"
+                            << it->Stamp << "server time" << now;
+        return TextOf(*it, periodSeconds, now);
     }
     const auto it = m_byId.constFind(id);
-    return it == m_byId.cend() ? QString() : TextOf(*it, periodSeconds, now);
+    if (it == m_byId.cend()) {
+        qCDebug(lcPresence) << "row id" << id << "has no report";
+        return QString();
+    }
+    qCDebug(lcPresence) << "row id" << id << "holds status" << it->Status << "of" << it->Stamp
+                        << "server time" << now;
+    return TextOf(*it, periodSeconds, now);
 }
